The block encoder in the Gl compressor is harder to follow and change than its job warrants. Each of the three alphabets, C, P and T, is spread over separate arrays for counts, lengths and codes. The steps that build a code, and the fallback for an alphabet with at most one used symbol, are written out again for each one. A change to one copy can easily miss the others. Let each alphabet's counts and code live together, with the building and the fallback stated once. The packed bytes must stay exactly as they are.

SendBlock handles three alphabets, and for each of them it works on three arrays that belong together: cCounts_, cLengths_ and cCodes_ for C, and the same trio with the prefixes p and t. That makes nine members whose relation rests only on their names. Nothing stops a line from pairing cLengths_ with pCodes_, since within a trio's role the arrays differ only in size and an index that fits the smaller one compiles and runs in either.

The building step is repeated in the same way. Three times the code calls GlMakeCodeLengths, compares the returned root with the alphabet's size, and then either calls GlCanonicalCodes or takes a fallback. The fallback writes a length count of 0 and the root itself, then clears the codes. For T and P these branches are identical apart from the array names and the index passed to WriteLengthList. Two local variables called unused exist only because GlMakeCodeLengths insists on returning a sum that T and P do not need.

I want one small class template, SymbolCode, parameterised by the alphabet size, that owns the counts, the lengths, the codes and the root. BlockEncoder then holds cCode_, pCode_ and tCode_. SendBlock is left with what is particular to the block layout: which alphabet comes first, and how the C lengths travel through T.

A smaller step would be a free function that takes the three arrays by reference and returns the root. It would remove some repetition, but every call would still have to name three matching arrays, which is precisely the mistake that I want to make impossible. A class also gives the root a home, so the question whether a code exists gets a name, HasCode, in place of three comparisons with three constants.

Build returns the sum of the counts, because C needs it: that sum is the block size that goes out in 16 bits and bounds the loop over the symbol buffer. T and P simply ignore the return value. The type stays uint16_t, so the block size has the same width and the same value as today.

The fallback needs some care. At present the codes are filled with zeros when an alphabet has fewer than two used symbols. The contract of GlMakeCodeLengths says that every length is 0 in that case, and BitWriter::Put returns at once for a count of 0, so the code value is never looked at. I therefore leave the old codes where they are and do not clear them, and a comment on HasCode records why this is safe. An alphabet that does have a code in a later block runs GlCanonicalCodes again before any of its codes is sent.

C differs from the other two in its fallback. It first writes two zero fields of kGlPtCountBits, which stand where the T lengths would be, and then its own two fields in kGlCountBits. For that reason the class has PutSingleSymbol with the field width as a parameter. PutLengths calls it with kGlPtCountBits for T and P, while SendBlock calls it with kGlCountBits for C. I keep the two leading zero fields in SendBlock, because they belong to the layout of the block and not to an alphabet.

A block whose single entry is C symbol 510 with distance 0 shows this path. Today cRoot is 510, which is below 511, so the output is 1 in 16 bits, two 5-bit zeros, a 9-bit zero and 510 in 9 bits. P has only bit length 0 counted, so pRoot is 0 and two more 5-bit zeros follow. The entry itself costs no bits, which makes 54 bits in total. With the new lines HasCode is false for both alphabets, and PutSingleSymbol writes the same fields in the same order, so the total is again 54 bits with the same values.

The list of lengths is the other path worth tracing. Take a T alphabet whose only nonzero lengths are 1 at entries 2 and 3. WriteLengthList finds n equal to 4 and writes it in 5 bits, then the lengths 0, 0 and 1 in 3 bits each. At that point i equals kGlTSpecialIndex, entry 3 is not 0, and so the 2-bit skip is 0. The last length takes 3 more bits, for 19 bits altogether. PutLengths contains the same loop with the same limits, so it yields the same 19 bits. P passes -1, which i never equals, and so it never writes a skip.

UsedCLengths and the first lines of WriteLengthList do the same thing: they step back from the end over lengths of 0. In the class this becomes one method, UsedLengths, which serves the C length count, the walk over the C lengths, and the lists for T and P. That is why ForEachCLengthToken changes as well, although the tokens that it produces do not: it still walks the same lengths up to the same end, now through cCode_.Length.

The counts have different lifetimes, and I keep them so. C and P counts collect while symbols enter the buffer and are cleared at the end of SendBlock. T counts are cleared just before they are gathered from the C lengths. If Build cleared the counts itself, both cases would be covered, but the name would then hide a side effect. I prefer an explicit ClearCounts at the two places where clearing happens now.

I leave the symbol buffer alone. Its flag bytes and two-byte distances are also dense to read, but the amount of buffer used decides when Output sends a block. A different representation would have to reproduce that accounting exactly or move the block boundaries. This is a separate question, and mixing it in would make it harder to see that the output stays the same.

Nothing outside the block encoder needs to know about any of this. GlCompress is called by the archive code in al_gl.cpp and by a benchmark, a fuzz target and tests, and none of them deals with the encoder's internals. The order of the Put calls is what determines the stream, and in SendBlock that order remains block size, T lengths, C lengths, P lengths, then symbols. The cost should be about the same too, since the new methods are short and defined in the class, so the compiler can probably inline them.

What a test should pin down is byte equality with today's streams. The useful inputs are an empty one, which should give a block with a single C symbol, one made of a few distinct literals, where P stays in its fallback, and one long enough for several blocks, where an alphabet can switch between having a code and having none. The last case guards the decision not to clear old codes. Round trips through GlExpand are a good second check, but they would accept a stream that is valid and yet different, so they cannot replace the comparison of bytes.

@@ -68,6 +68,75 @@
   bool stopped_ = false;
 };
 
+// One alphabet of a block: how often each symbol was counted, and the
+// canonical code made from those counts.
+template <size_t N>
+class SymbolCode {
+ public:
+  void Count(int symbol) { ++counts_[symbol]; }
+  void ClearCounts() { counts_.fill(0); }
+
+  // Makes the code from the counts and returns their sum in 16 bits.
+  uint16_t Build() {
+    uint16_t sum = 0;
+    root_ = GlMakeCodeLengths(counts_, lengths_, sum);
+    if (HasCode()) GlCanonicalCodes(lengths_, codes_);
+    return sum;
+  }
+
+  // False with fewer than two used symbols. Every length is 0 then, so Put
+  // sends no bits and the codes of an earlier block do no harm.
+  bool HasCode() const { return root_ >= static_cast<int>(N); }
+
+  int Length(int symbol) const { return lengths_[symbol]; }
+
+  // How many lengths there are up to the last one that is not 0.
+  int UsedLengths() const {
+    int n = static_cast<int>(N);
+    while (n > 0 && lengths_[n - 1] == 0) --n;
+    return n;
+  }
+
+  void Put(BitWriter& bits, int symbol) const { bits.Put(lengths_[symbol], codes_[symbol]); }
+
+  // What stands in for the lengths without a code: a length count of 0, then
+  // the one used symbol.
+  void PutSingleSymbol(BitWriter& bits, int countBits) const {
+    bits.Put(countBits, 0);
+    bits.Put(countBits, static_cast<uint32_t>(root_));
+  }
+
+  // The lengths as T and P send them: below 7 in 3 bits, longer ones as k - 3
+  // bits of ones closed by a 0. A 2-bit skip of zeros follows the first
+  // `specialIndex` lengths; -1 is for no skip.
+  void PutLengths(BitWriter& bits, int specialIndex) const {
+    if (!HasCode()) {
+      PutSingleSymbol(bits, kGlPtCountBits);
+      return;
+    }
+    const int n = UsedLengths();
+    bits.Put(kGlPtCountBits, static_cast<uint32_t>(n));
+    for (int i = 0; i < n;) {
+      const int length = lengths_[i++];
+      if (length <= 6) {
+        bits.Put(3, static_cast<uint32_t>(length));
+      } else {
+        bits.Put(length - 3, (1u << (length - 3)) - 2);
+      }
+      if (i == specialIndex) {
+        while (i < 6 && lengths_[i] == 0) ++i;
+        bits.Put(2, static_cast<uint32_t>(i - 3));
+      }
+    }
+  }
+
+ private:
+  std::array<uint16_t, N> counts_{};
+  std::array<uint8_t, N> lengths_{};
+  std::array<uint32_t, N> codes_{};
+  int root_ = 0;
+};
+
 // Collects symbols and sends them in blocks. The buffer holds a flag byte per
 // 8 symbols (0x80 first, a set bit for a match), a byte per symbol, and two
 // more bytes of distance per match.
@@ -87,12 +156,12 @@
       buffer_[flagIndex_] = 0;
     }
     buffer_[bufferUsed_++] = static_cast<uint8_t>(symbol);
-    ++cCounts_[symbol];
+    cCode_.Count(symbol);
     if (symbol >= 256) {
       buffer_[flagIndex_] |= flagMask_;
       buffer_[bufferUsed_++] = static_cast<uint8_t>(distance >> 8);
       buffer_[bufferUsed_++] = static_cast<uint8_t>(distance);
-      ++pCounts_[BitLength(distance)];
+      pCode_.Count(BitLength(distance));
     }
   }
 
@@ -103,41 +172,21 @@
 
  private:
   void SendBlock() {
-    uint16_t blockSize = 0;
-    const int cRoot = GlMakeCodeLengths(cCounts_, cLengths_, blockSize);
+    const uint16_t blockSize = cCode_.Build();
     bits_.Put(16, blockSize);
-    if (cRoot >= kGlCSymbols) {
-      GlCanonicalCodes(cLengths_, cCodes_);
+    if (cCode_.HasCode()) {
       CountTFrequencies();
-      uint16_t unused = 0;
-      const int tRoot = GlMakeCodeLengths(tCounts_, tLengths_, unused);
-      if (tRoot >= kGlTSymbols) {
-        GlCanonicalCodes(tLengths_, tCodes_);
-        WriteLengthList(tLengths_, kGlTSpecialIndex);
-      } else {
-        bits_.Put(kGlPtCountBits, 0);
-        bits_.Put(kGlPtCountBits, static_cast<uint32_t>(tRoot));
-        tCodes_.fill(0);
-      }
+      tCode_.Build();
+      tCode_.PutLengths(bits_, kGlTSpecialIndex);
       WriteCLengths();
     } else {
       // One symbol: no lengths, and no bits per symbol.
       bits_.Put(kGlPtCountBits, 0);
       bits_.Put(kGlPtCountBits, 0);
-      bits_.Put(kGlCountBits, 0);
-      bits_.Put(kGlCountBits, static_cast<uint32_t>(cRoot));
-      cCodes_.fill(0);
-    }
-    uint16_t unused = 0;
-    const int pRoot = GlMakeCodeLengths(pCounts_, pLengths_, unused);
-    if (pRoot >= kGlPSymbols) {
-      GlCanonicalCodes(pLengths_, pCodes_);
-      WriteLengthList(pLengths_, -1);
-    } else {
-      bits_.Put(kGlPtCountBits, 0);
-      bits_.Put(kGlPtCountBits, static_cast<uint32_t>(pRoot));
-      pCodes_.fill(0);
-    }
+      cCode_.PutSingleSymbol(bits_, kGlCountBits);
+    }
+    pCode_.Build();
+    pCode_.PutLengths(bits_, -1);
 
     size_t index = 0;
     uint8_t flags = 0;
@@ -148,41 +197,33 @@
         flags = static_cast<uint8_t>(flags << 1);
       }
       if ((flags & 0x80) != 0) {
-        const int symbol = buffer_[index++] + 256;
-        bits_.Put(cLengths_[symbol], cCodes_[symbol]);
+        cCode_.Put(bits_, buffer_[index++] + 256);
         const unsigned distance = static_cast<unsigned>(buffer_[index] << 8 | buffer_[index + 1]);
         index += 2;
         const int bitLength = BitLength(distance);
-        bits_.Put(pLengths_[bitLength], pCodes_[bitLength]);
+        pCode_.Put(bits_, bitLength);
         if (bitLength > 1) bits_.Put(bitLength - 1, distance);
       } else {
-        const int symbol = buffer_[index++];
-        bits_.Put(cLengths_[symbol], cCodes_[symbol]);
-      }
-    }
-    cCounts_.fill(0);
-    pCounts_.fill(0);
-  }
-
-  int UsedCLengths() const {
-    int n = kGlCSymbols;
-    while (n > 0 && cLengths_[n - 1] == 0) --n;
-    return n;
+        cCode_.Put(bits_, buffer_[index++]);
+      }
+    }
+    cCode_.ClearCounts();
+    pCode_.ClearCounts();
   }
 
   // Zero runs of 1-2 are that many T 0, 3-18 one T 1, 19 a T 0 and a T 1,
   // longer ones a T 2; a length k is T k + 2.
   template <typename Visit>
   void ForEachCLengthToken(Visit visit) const {
-    const int n = UsedCLengths();
+    const int n = cCode_.UsedLengths();
     for (int i = 0; i < n;) {
-      const int length = cLengths_[i++];
+      const int length = cCode_.Length(i++);
       if (length != 0) {
         visit(length + 2, 0, 0);
         continue;
       }
       int run = 1;
-      while (i < n && cLengths_[i] == 0) {
+      while (i < n && cCode_.Length(i) == 0) {
         ++i;
         ++run;
       }
@@ -200,36 +241,16 @@
   }
 
   void CountTFrequencies() {
-    tCounts_.fill(0);
-    ForEachCLengthToken([&](int t, int, int) { ++tCounts_[t]; });
+    tCode_.ClearCounts();
+    ForEachCLengthToken([&](int t, int, int) { tCode_.Count(t); });
   }
 
   void WriteCLengths() {
-    bits_.Put(kGlCountBits, static_cast<uint32_t>(UsedCLengths()));
+    bits_.Put(kGlCountBits, static_cast<uint32_t>(cCode_.UsedLengths()));
     ForEachCLengthToken([&](int t, int extraBits, int extra) {
-      bits_.Put(tLengths_[t], tCodes_[t]);
+      tCode_.Put(bits_, t);
       bits_.Put(extraBits, static_cast<uint32_t>(extra));
     });
-  }
-
-  // Lengths below 7 in 3 bits, longer ones as k - 3 bits of ones closed by a 0.
-  template <size_t N>
-  void WriteLengthList(const std::array<uint8_t, N>& lengths, int specialIndex) {
-    int n = static_cast<int>(N);
-    while (n > 0 && lengths[n - 1] == 0) --n;
-    bits_.Put(kGlPtCountBits, static_cast<uint32_t>(n));
-    for (int i = 0; i < n;) {
-      const int length = lengths[i++];
-      if (length <= 6) {
-        bits_.Put(3, static_cast<uint32_t>(length));
-      } else {
-        bits_.Put(length - 3, (1u << (length - 3)) - 2);
-      }
-      if (i == specialIndex) {
-        while (i < 6 && lengths[i] == 0) ++i;
-        bits_.Put(2, static_cast<uint32_t>(i - 3));
-      }
-    }
   }
 
   BitWriter& bits_;
@@ -237,15 +258,9 @@
   size_t bufferUsed_ = 0;
   size_t flagIndex_ = 0;
   uint8_t flagMask_ = 0;
-  std::array<uint16_t, kGlCSymbols> cCounts_{};
-  std::array<uint16_t, kGlPSymbols> pCounts_{};
-  std::array<uint16_t, kGlTSymbols> tCounts_{};
-  std::array<uint8_t, kGlCSymbols> cLengths_{};
-  std::array<uint8_t, kGlPSymbols> pLengths_{};
-  std::array<uint8_t, kGlTSymbols> tLengths_{};
-  std::array<uint32_t, kGlCSymbols> cCodes_{};
-  std::array<uint32_t, kGlPSymbols> pCodes_{};
-  std::array<uint32_t, kGlTSymbols> tCodes_{};
+  SymbolCode<kGlCSymbols> cCode_;
+  SymbolCode<kGlPSymbols> pCode_;
+  SymbolCode<kGlTSymbols> tCode_;
 };
 
 // The window with its hash chains. Positions are counted over the whole input;
